The I/O loop takes no notice when libcurl or the system runs short of resources. If curl cannot drive the transfers, they are never told. If its poll fails, the thread spins. If curl has no working wakeup, the loop can sleep for an hour through new transfers. If the thread cannot be started, the constructor throws.

Ride out a short curl failure without spinning, and end the transfers still in curl with an error when it lasts about a second. Without a wakeup, still notice news promptly. Without a thread, refuse transfers the way a missing multi handle does.

The loop depends on three curl calls that can fail: `curl_multi_perform` to move the transfers, `curl_multi_poll` to sleep, and `curl_multi_wakeup`, which other threads call through `wake()`, to cut that sleep short. All three return a `CURLMcode`, and at present all three results are dropped. The constructor has a related gap, because `std::thread` throws `std::system_error` when the system refuses a thread, and nothing there catches it.

The worst of these is the wakeup. `curl_multi_wakeup` is documented to return an error when it cannot deliver, and as far as I know curl can hand out a multi handle whose wakeup channel could not be created, for example when the process has no descriptors left. `wake()` then does nothing, without a sign of it. With no deadline pending, the loop passes `kIdleBound` to the poll, which is 3,600,000 ms, so a transfer added during that sleep may not start for an hour.

The same silence hurts the rest of the engine. The HTTP reader calls `wake()` when its ring has room again and when a deadline has moved, and `remove()` is specified to wait until the loop is between two rounds. With a dead wakeup, each of these probably hangs on whatever socket event or curl timer happens to come next.

For `curl_multi_perform`, an ignored error means the round goes on as if the transfers had been driven. Once in curl, a transfer hears of its end only through a `CURLMSG_DONE` message, and a failing multi handle need not produce one. Whether a transfer eventually gives up by itself depends on its own `tend()`, which I would rather not rely on. `curl_multi_poll` fails in the opposite direction: it returns without sleeping, so the loop goes straight into its next round and uses a whole core for as long as the failure lasts.

I want to find out about the wakeup once, at the start of `run()`, by calling `curl_multi_wakeup` there and keeping the answer in a local `wakeable`. When the wakeup works, the only cost is that the first poll returns at once, which is one extra harmless round. When it does not, the longest sleep becomes `kBlindStep`, 50 ms, instead of an hour. The loop then finds news by looking for it, at about twenty rounds a second while idle.

I considered checking the result inside `wake()` instead. That function runs on other threads and is meant to take no lock, so it has no good way to reach a loop that is already asleep, which is exactly what has just failed. Dropping the multi handle when the probe fails would also be possible, but it would refuse every stream although curl can still move data. Short steps keep playback going at a small cost.

For a failed `curl_multi_perform` I do not want to end the transfers at the first error. A memory shortage can pass, and a stream with buffered audio survives a short gap. So I count failures in a row in `failures`, reset the count on the first success, and pause for `kBlindStep` after each failed round. At `kFailureLimit`, which is 20, the handles still in curl are taken out and their transfers are told.

The error belongs to the multi handle and does not say which transfer caused it, so at the limit I have to end all those still marked `inMulti`. That may hit a healthy transfer as well, but after a second without a clean round none of them can be trusted to progress. Members already out of curl are skipped, because they have had their `finished()` call. Afterwards the count goes back to zero, so a transfer that is started again gets a full second of its own.

The order matters here. The `Transfer` contract says that the handle is out of curl before `finished()` runs and that `tend()` follows in the same round. The block that ends the transfers therefore sits after the message loop and before `tendAll()`. The message loop already does the same three things for a completed transfer, so I put them into one lambda, `finish`, which both places use and which keeps the order the same.

The transfers expect a `CURLcode`, not a `CURLMcode`. `transferError` turns `CURLM_OUT_OF_MEMORY` into `CURLE_OUT_OF_MEMORY` and everything else into `CURLE_RECV_ERROR`, since from the transfer's side its data has stopped arriving. The reader probably treats the latter like a dropped connection, but that still has to be checked on its side.

A failed poll is milder, because `curl_multi_perform` can still move data without it. I only pause for `kBlindStep` and do not count it towards the limit, so the transfers go on in 50 ms steps. When the perform call itself has failed, the poll gets a timeout of 0, because the pause after it is the wait for that round. A deadline that falls inside such a pause is met up to 50 ms late, which I accept in return for never spinning.

Take a loop without a wakeup and with no deadline: today the poll timeout is 3,600,000, and with the new bound it is 50. If a transfer asks to be seen in 20 ms, the timeout is 20 in both cases, because the earlier of the two wins, and a deadline already past still gives 0. Now take a perform call that returns `CURLM_OUT_OF_MEMORY` every time. Today no round reacts to it, whereas in future the twentieth failed round, after 19 pauses or roughly 950 ms, calls `finished(CURLE_OUT_OF_MEMORY)` on each transfer still in curl.

In the constructor I catch `std::system_error` and reset `m_multi`. A null multi handle already means that the loop does not work: `wake()` checks for it, and `add()` is specified to return false in that case, which the HTTP reader tests for. A caller notices that constructing the loop no longer throws when the thread is refused, and that its transfers are refused instead. The thread never ran at that point, so nothing else can be using the handle.

Tests need stand-ins for the three curl functions, since real shortages are hard to produce on demand. One should make the wakeup fail and check that a transfer added to an idle loop is tended quickly. Another should make the perform call fail 19 times and then succeed, expecting no `finished()` call, and then fail 20 times, expecting exactly one per transfer, followed by `tend()`. A third should make the poll fail and check that the number of rounds stays near twenty a second.

@@ -2,14 +2,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
 
 namespace velora::audio {
 
 namespace {
 
-// The longest single sleep of the loop: each of its waits ends on its own event (a
-// socket, curl's timers, a transfer's deadline, wake()) long before.
+// The longest single sleep of a loop that curl can wake: each of its waits ends on its
+// own event (a socket, curl's timers, a transfer's deadline, wake()) long before.
 constexpr std::chrono::milliseconds kIdleBound{60 * 60 * 1000};
+
+// The longest sleep when no event can be trusted to end it: curl has no wakeup, or it has
+// just failed. Short enough for a stream to play on, long enough not to spin.
+constexpr std::chrono::milliseconds kBlindStep{50};
+
+// So many failed rounds in a row, each followed by a kBlindStep (about a second in all),
+// and the transfers in curl are given up. A shorter shortage passes unnoticed.
+constexpr int kFailureLimit = 20;
+
+// What a transfer is told when the multi handle that drove it keeps failing with `code`.
+CURLcode transferError(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 
 }  // namespace
 
@@ -18,7 +32,13 @@
         // Every transfer on a connection of its own: a replacement for a stalled stream
         // must not queue behind it on one multiplexed connection to the same server.
         curl_multi_setopt(m_multi.get(), CURLMOPT_PIPELINING, long{CURLPIPE_NOTHING});
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: without the multi handle add() refuses every transfer,
+            // just as when curl could not make one.
+            m_multi.reset();
+        }
     }
 }
 
@@ -64,6 +84,8 @@
 
 void IoLoop::wake() {
     if (m_multi) {
+        // Nothing to do about a failure here, on a foreign thread: run() has found out by
+        // itself whether curl can wake it, and sleeps in short steps when it cannot.
         curl_multi_wakeup(m_multi.get());
     }
 }
@@ -137,6 +159,17 @@
 
 void IoLoop::run() {
     m_role.claim("velora-io");
+    // curl may have made the multi handle without a working wakeup (no descriptors left
+    // for it). wake() then reaches nobody, and the loop has to look for news by itself.
+    // With a working one, this call only makes the first poll return at once.
+    const bool wakeable = curl_multi_wakeup(m_multi.get()) == CURLM_OK;
+    int failures = 0;  // rounds in a row in which curl could not drive the transfers
+    // Out of the multi handle first, then told.
+    const auto finish = [this](Member& member, CURLcode code) {
+        curl_multi_remove_handle(m_multi.get(), member.transfer->easy());
+        member.inMulti = false;
+        member.transfer->finished(code);
+    };
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -146,7 +179,8 @@
         }
         admit();
         int running = 0;
-        curl_multi_perform(m_multi.get(), &running);
+        const CURLMcode performed = curl_multi_perform(m_multi.get(), &running);
+        failures = performed == CURLM_OK ? 0 : failures + 1;
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(m_multi.get(), &queued)) {
             if (msg->msg != CURLMSG_DONE) {
@@ -157,22 +191,40 @@
             const CURLcode code = msg->data.result;
             for (Member& member : m_members) {
                 if (member.inMulti && member.transfer->easy() == easy) {
-                    curl_multi_remove_handle(m_multi.get(), easy);
-                    member.inMulti = false;
-                    member.transfer->finished(code);
+                    finish(member, code);
                     break;
+                }
+            }
+        }
+        if (failures >= kFailureLimit) {
+            // The error is the multi handle's and names no transfer, so every one still in
+            // curl ends. Before tendAll(): tend() follows finished() in the same round.
+            failures = 0;
+            for (Member& member : m_members) {
+                if (member.inMulti) {
+                    finish(member, transferError(performed));
                 }
             }
         }
         const auto next = tendAll();
         // Woken by the network, curl's own timers (connecting, redirects, a resumed
         // transfer), wake(), or the earliest deadline a transfer asked for.
-        const auto left = next == Clock::time_point::max()
-                              ? kIdleBound
-                              : std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-        curl_multi_poll(
-            m_multi.get(), nullptr, 0,
-            static_cast<int>(std::clamp<long long>(left.count(), 0, kIdleBound.count())), nullptr);
+        auto wait = wakeable ? kIdleBound : kBlindStep;
+        if (next != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+            wait = std::min(wait, left);
+        }
+        if (performed != CURLM_OK) {
+            wait = std::chrono::milliseconds::zero();  // the pause below is this round's wait
+        }
+        const CURLMcode polled =
+            curl_multi_poll(m_multi.get(), nullptr, 0,
+                            static_cast<int>(std::max<long long>(wait.count(), 0)), nullptr);
+        if (performed != CURLM_OK || polled != CURLM_OK) {
+            // A failed poll has not slept, and a failed round leaves its sockets ready:
+            // without a pause the loop would spin until curl recovers.
+            std::this_thread::sleep_for(kBlindStep);
+        }
     }
 }
 
